The results command writes the "korvadex-cli: " prefix by hand at every failure it reports itself, and the exit code is then returned by a separate statement. When the store cannot be opened, the message even comes from one function and the exit code from another. Report also takes the store only to ask it for an error text. Please simplify this so that the prefix is written once, a failure that ends the command gives its message and exit code together, and Report needs only what it draws. Messages, their order and the exit codes must stay as they are.

The awkwardness is in how this code fails. Showing a missing database, showing a query that the database refuses, drawing a report that cannot be written and pushing from a missing folder all follow the same pattern. Each has a braced block that calls Console::Err with a text starting with "korvadex-cli: " and then returns ExitUsageOrFile. The prefix is spelled out seven times, sometimes concatenated with a reason and sometimes buried in a format string such as "korvadex-cli: no folder %1".

OpenStore is a half version of the same pattern. It prints the reason that ResultsStore::Open gives and returns a null pointer, and both Show and Push then test the pointer and return ExitUsageOrFile without a word. Someone who reads Show alone sees a silent failure and has to look up OpenStore to learn that the message is already out. Someone who adds another caller can easily print a second message or forget the exit code.

Report has a related problem. It takes the query and the store, but it uses the store only for store.Error() when Samples returns nothing. Show does the same check for the table a few lines later, with store->Error() and the same exit code. So the handling of a database refusal is split over two functions, and Report has a parameter that has nothing to do with drawing.

I want two small functions in the anonymous namespace. Tell prints one line behind the program's name and returns nothing. FailWith calls Tell and returns ExitUsageOrFile, so a function that gives up can write return FailWith(reason) and cannot do one half without the other. The name FailWith also keeps it apart from Usage::Fail, which prints the synopsis as well and is meant for a wrong command line.

I need both functions because of the loop in Push. A record that cannot be stored is reported there, but the loop goes on and only counts the failure in failed, so the exit code is not decided at that point. Calling FailWith and ignoring its result would be misleading, and leaving that one message with its own prefix would defeat the purpose. Tell fits the loop exactly, since it only reports the reason and leaves the counting to the code around it.

With FailWith in place, OpenStore no longer has a good reason to exist. I considered keeping it and letting it call Tell, but then the message and the exit code of a failed open would still live in different functions. Without it, Show and Push each declare a QString error, call ResultsStore::Open(Url(line), error) and return FailWith(error) when the pointer is null. That costs one more line in each of them, and in return the whole failure can be read where it happens.

For the report, I move the reading of the samples into Show. When --report is given, Show calls query.Samples() and then either hands the samples to Report or returns FailWith(store->Error()). Report now takes the command line, the samples and the writer, so the only failure left in it is the writer's own. Its comment about reading the samples first has to go along with the code it describes, while the part about the writer's path and error remains true.

The order of evaluation matters here, because store->Error() gives the reason of the last call that failed. The conditional expression asks for it only when samples is empty, which is after Samples has returned, so the text is the one that the present Report prints. The writer still does not run when the database refuses. The table path is just as safe, because Ask has finished before FailWith reads the error.

As an example, take results with --db sqlite:missing.sqlite, where that file does not exist. Today Show finds that ResultsStore::Exists is false, prints "korvadex-cli: no results database sqlite:missing.sqlite" and returns ExitUsageOrFile, which is 2. With the new code, FailWith receives "no results database sqlite:missing.sqlite", Tell puts "korvadex-cli: " in front, and the result is again 2. The check still comes before the store is opened, so asking about a mistyped path makes no file.

A second example is a push from a folder where a.json is unreadable as a record and the other files are fine. Today the loop prints "korvadex-cli: " followed by the file's path, " not stored: " and the reason, and then adds one to failed. Tell receives the same text without the prefix and prints the same line, and the count rises as before. Building the text first and prepending the prefix afterwards is also harmless for a path containing a percent sign, since the prefix is concatenated and never goes through arg.

I leave the final return of Show alone. OutputFile::Write reports its own failure on standard error, so sending that case through FailWith would print a second message. The usage errors also stay with Usage::Fail. The comment on Tell says so, because the next reader will probably wonder why two ways of failing exist. Nothing outside this code has to follow, since the functions involved are local and ResultsCommand::Run keeps its signature.

A test should pin down the exact standard error text and the exit code for a missing SQLite file, for a push from a missing folder, and for a --report call whose writer returns false with a known error text. It is also worth checking that a folder with one bad record and one good one still stores the good one, prints a single "not stored" line and ends with 2. These cases should give the same results before and after the change, which is the whole claim of this refactoring.

@@ -85,15 +85,19 @@
     return line.Has(DbOption) ? line.Value(DbOption) : ResultsStore::DefaultUrl;
 }
 
-// On failure Open's reason is printed here and null is returned, so each caller only has to return
-// the exit code.
-std::unique_ptr<ResultsStore> OpenStore(const CommandLine& line)
-{
-    QString error;
-    std::unique_ptr<ResultsStore> store = ResultsStore::Open(Url(line), error);
-    if (!store)
-        Console::Err(QStringLiteral("korvadex-cli: ") + error);
-    return store;
+// Prints a reason on standard error behind the program's name. Usage errors go through Usage::Fail
+// instead, which adds the synopsis.
+void Tell(const QString& why)
+{
+    Console::Err(QStringLiteral("korvadex-cli: ") + why);
+}
+
+// Tells why the command gives up and returns the exit code for it, so that a message and its code
+// always come together.
+int FailWith(const QString& why)
+{
+    Tell(why);
+    return ExitUsageOrFile;
 }
 
 // One row per entry that FirstPassYield::Of returns, in its order. The counts are cast to 64-bit
@@ -161,20 +165,12 @@
     return parts.join(QStringLiteral("   ·   "));
 }
 
-// The samples are read first, so a database refusal is reported through store.Error() before the
-// writer runs. The writer receives the --report value as its path and fills `error` itself.
-int Report(const CommandLine& line, ResultsQuery& query, ResultsStore& store, ResultsCommand::ReportWriter writeReport)
-{
-    const auto samples = query.Samples();
-    if (!samples) {
-        Console::Err(QStringLiteral("korvadex-cli: ") + store.Error());
-        return ExitUsageOrFile;
-    }
+// The writer receives the --report value as its path and fills `error` itself.
+int Report(const CommandLine& line, const std::vector<FigureSample>& samples, ResultsCommand::ReportWriter writeReport)
+{
     QString error;
-    if (!writeReport(line.Value(ResultsCommand::ReportOption), Heading(line), *samples, error)) {
-        Console::Err(QStringLiteral("korvadex-cli: ") + error);
-        return ExitUsageOrFile;
-    }
+    if (!writeReport(line.Value(ResultsCommand::ReportOption), Heading(line), samples, error))
+        return FailWith(error);
     return ExitDone;
 }
 
@@ -182,23 +178,23 @@
 {
     // Checked before opening, so showing never works on a database that is not there, while push
     // opens without this check.
-    if (!ResultsStore::Exists(Url(line))) {
-        Console::Err(QStringLiteral("korvadex-cli: no results database %1").arg(Url(line)));
-        return ExitUsageOrFile;
-    }
-    const std::unique_ptr<ResultsStore> store = OpenStore(line);
+    if (!ResultsStore::Exists(Url(line)))
+        return FailWith(QStringLiteral("no results database %1").arg(Url(line)));
+    QString error;
+    const std::unique_ptr<ResultsStore> store = ResultsStore::Open(Url(line), error);
     if (!store)
-        return ExitUsageOrFile;
+        return FailWith(error);
     ResultsQuery query(*store, filter);
     // --report skips Ask and the output formats; ShowFault has already rejected --json or --csv
-    // together with it.
-    if (line.Has(ResultsCommand::ReportOption))
-        return Report(line, query, *store, writeReport);
+    // together with it. The samples are read first, so the writer never runs when the database
+    // refuses.
+    if (line.Has(ResultsCommand::ReportOption)) {
+        const auto samples = query.Samples();
+        return samples ? Report(line, *samples, writeReport) : FailWith(store->Error());
+    }
     const std::optional<ResultTable> table = Ask(line, query);
-    if (!table) {
-        Console::Err(QStringLiteral("korvadex-cli: ") + store->Error());
-        return ExitUsageOrFile;
-    }
+    if (!table)
+        return FailWith(store->Error());
     // ShowFault forbids --json and --csv together, so at most one branch applies; aligned text is
     // the default.
     const QByteArray text = line.Has(JsonOption)  ? ResultTableText::Json(*table)
@@ -227,13 +223,12 @@
 int Push(const CommandLine& line, const QString& folder)
 {
     const QDir dir(folder);
-    if (!dir.exists()) {
-        Console::Err(QStringLiteral("korvadex-cli: no folder %1").arg(folder));
-        return ExitUsageOrFile;
-    }
-    const std::unique_ptr<ResultsStore> store = OpenStore(line);
+    if (!dir.exists())
+        return FailWith(QStringLiteral("no folder %1").arg(folder));
+    QString error;
+    const std::unique_ptr<ResultsStore> store = ResultsStore::Open(Url(line), error);
     if (!store)
-        return ExitUsageOrFile;
+        return FailWith(error);
     // Only regular files matching *.json in the folder itself are taken, sorted by name, so
     // records are stored in a stable order.
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
@@ -243,7 +238,7 @@
     for (const QString& name : files) {
         const QString why = PushFile(*store, dir.filePath(name));
         if (!why.isEmpty()) {
-            Console::Err(QStringLiteral("korvadex-cli: %1 not stored: %2").arg(dir.filePath(name), why));
+            Tell(QStringLiteral("%1 not stored: %2").arg(dir.filePath(name), why));
             ++failed;
         }
     }
